The Location check in the response headers fuzz target accepts any shown scheme that has no capital letters, even one that is not the scheme of the Location it was given. A SchemeAndHost that cut the scheme short or swapped it would go unnoticed. The target should fail on a scheme that differs from the Location's own, ignoring case.

CheckLocation calls api::SchemeAndHost and then looks only at the result. For the scheme it requires a colon after at least one character and no letter from A to Z before that colon. The location itself is never consulted for this part, so the check says something about the form of the scheme and nothing about whether it is the right one. SchemeAndHost promises the scheme of the URL in lower case, and the present loop tests only the second half of that promise.

Take the Location "FTP://files/x". If SchemeAndHost returned "http://files" or "tp://files", the loop would find no capital letter and the scheme would pass. With the new comparison the expected scheme is "ftp", so both results fail, while the correct "ftp://files" still passes. A result of "FTP://files" fails before and after, because the expected text never contains a capital letter. The equality therefore includes what the loop tests, and the loop can go.

The expected scheme is the text before the first colon of the location, with A to Z lowered by hand. I use the same explicit range as the present loop rather than std::tolower, which depends on the locale and needs care with negative char values. A location without a colon needs its own case: lowering the whole string would let "files:" pass as the scheme of "files". The helper returns empty text there, which cannot match, since a shown scheme must have at least one character.

I keep the early return for an empty result. Deciding when a result must not be empty would mean repeating the rules for a valid scheme in the target, and those belong to SchemeAndHost. The comparison needs no such rules, because it runs only once a scheme is shown. The failure message should carry the location as well as the shown text, since the property now relates the two, and the comment at the top of the target should state it. Useful corpus inputs are a mixed-case scheme with a host, a scheme without a host, and a Location with no colon.

@@ -5,7 +5,8 @@
 // Input: header lines "Name: value". The content status is read exactly
 // when both lengths are whole decimal 64-bit numbers, and then as those
 // numbers. What a refused redirect shows of its Location is a scheme and a
-// host only: no user information, path, query or fragment.
+// host only: no user information, path, query or fragment. The scheme is the
+// Location's own, in lower case.
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -48,14 +49,24 @@
   }
 }
 
+// The text before the first colon of `url` in lower case; empty without a colon.
+std::string LowerScheme(std::string_view url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return "";
+  std::string scheme(url.substr(0, colon));
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return scheme;
+}
+
 void CheckLocation(const std::string& location) {
   const std::string shown = api::SchemeAndHost(location);
   if (shown.empty()) return;
   const size_t colon = shown.find(':');
   FUZZ_CHECK(colon != std::string::npos && colon > 0, "no scheme in " + Show(shown));
-  for (char c : shown.substr(0, colon)) {
-    FUZZ_CHECK(!(c >= 'A' && c <= 'Z'), "scheme not in lower case: " + Show(shown));
-  }
+  FUZZ_CHECK(shown.substr(0, colon) == LowerScheme(location),
+             "not the lower-case scheme of " + Show(location) + ": " + Show(shown));
   std::string_view rest = std::string_view(shown).substr(colon + 1);
   if (rest.empty()) return;
   FUZZ_CHECK(rest.starts_with("//"), "neither host nor bare scheme: " + Show(shown));
